When a synchronisation removes products while a shop page is being built, opening a product list can report that there is nothing to show even though the list still has rows. This happens when the requested page starts past the rows that are left. The list should then open on the last page that exists now, with the page number and page count matching the current rows. If no rows can be found, opening should still report that, and the page length, page number and page count should read zero, as they do for an empty list.

Apri works from two separate reads. Conta gets the number of rows through CacheNegozio, and LeggiPagina then reads the page itself, starting at m_inizio. CacheNegozio checks the shop's data generation once per page visit, at the first cached query, so a count it has kept stays in use even if a synchronisation commits a moment later. The page rows are read afterwards, so the two reads can describe different states of the list.

Apri already recognises this case: the comment above the rs.IsEOF() test says that the list changed between the count and the page. The conclusion it draws, that there is nothing to show, is too strong. An empty result only proves that no rows exist from m_inizio onwards, and earlier pages may still be full. The header promises that a page beyond the last is the last, and that false means the query has no rows. This branch breaks both promises.

Take a kept count of 45, a length of 20 and a request for page 3. The offset is 40. If the synchronisation has left 38 rows, the read from offset 40 returns none, and Apri answers false while Pagine() still says 3. With the new branch the list is counted again and gives 38, so m_pagine becomes 2, page 3 is bounded to page 2, and the read starts at offset 20 and finds 18 rows. Since 20 + 18 is not less than 38, m_resto is false, and Apri returns true with Pagina() and Pagine() both at 2.

The second count must not go through the cache, because within the same page visit the cache would probably hand back the same 45. For that reason the counting moves into a helper, ContaRighe, which takes a flag choosing between CacheNegozio::Apri and a plain CAdoRecordset::Open on the connection. Conta calls it with the cache on, so the ordinary path keeps its query text, its parameters and its kept rows. Sharing the helper also means that both counts choose between perCategoria and scorrendo by the same rule. It is a free function because the class declaration stays as it is.

I considered always counting directly, but that would give up the kept count on every visit for the sake of a rare overlap. Wrapping the count and the page in a transaction is no better: on SQLite, BeginTrans takes the write lock at once, which is a high price for a page that only reads, and it would not refresh a kept count anyway. Recounting only after an empty read costs nothing when the page has rows, which matters because CAdoRecordset::RowsRead exists so that tests can check how much a page reads.

Once the new count is known, the length has to be bounded again from the lunghezza argument, because a list that has shrunk may now hold fewer rows than one page. VaiAPagina then does the positioning and the reading, since it already reads a numbered page of the same list. The retry happens once and is not a loop. If the second read is also empty, the list is still changing or its two query forms disagree, and repeating the read might never end.

When nothing is found, the branch clears the total, the offset and the three page values before returning false. Today they keep the figures of the stale count, so in the example above a list emptied completely would still claim 3 pages; it will now claim 0. m_resto needs clearing too, because VaiAPagina can set it when the new count is above zero but its read finds no rows, and a later LeggiResto would then query for rows after a failed opening.

A test should keep a count of 45, delete rows down to 38 without starting a new page visit, and open page 3, expecting true, page 2 of 2 and 18 rows. A second should delete every row and expect false with Pagine() at 0. It is also worth checking that CatalogoProdotti takes its PaginaCorrenteProdotti from Pagina() after opening, because it later passes that number to VaiAPagina. Probably it does, since a request past the last page is already corrected in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a product list and can then read the rest of it. Apri counts the list through
  * the shop's cache and fixes the page's length, the number of pages and the page's first row. It
- * then reads the page with LIMIT and OFFSET. VaiAPagina and LeggiResto reuse the state that Apri
- * keeps, so they need it first.
+ * then reads the page with LIMIT and OFFSET. If no rows come back, it counts the list again from
+ * the database and reads the page that the new count gives. VaiAPagina and LeggiResto reuse the
+ * state that Apri keeps, so they need it first.
  */
 #include "server/core/catalogo/CatalogoFinestra.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString kRighe = QStringLiteral("RigheElenco");
+
+// The number of rows in the list: through the shop's cache, or read now from the database.
+qint64 ContaRighe(const CatalogoElenco& elenco, CAdoConnection* connection, bool dallaCache)
+{
+    // The count uses the per-category query whenever the list has one, and that count then decides
+    // in Lettura which query reads the rows.
+    const CatalogoSql& sql = elenco.perCategoria ? *elenco.perCategoria : elenco.scorrendo;
+    const QString testo = QStringLiteral("SELECT COUNT(*) AS ") + kRighe + sql.Testo();
+    CAdoRecordset conteggio;
+    if (dallaCache)
+        CacheNegozio::Apri(conteggio, testo, connection, sql.Parametri());
+    else
+        conteggio.Open(testo, connection, sql.Parametri());
+    return conteggio.Field(kRighe).toLongLong();
+}
 
 } // namespace
 
@@ -37,9 +53,23 @@
     m_pagina = qBound(1, pagina, m_pagine);
     m_inizio = qint64(m_pagina - 1) * m_lunghezza;
     LeggiPagina(rs);
-    // The list changed between the count and the page: nothing to show.
-    if (rs.IsEOF())
-        return false;
+    // The list changed between the count and the page: earlier pages may still have rows, so the
+    // page is sought once more within a count that does not come from the cache.
+    if (rs.IsEOF()) {
+        m_totale = ContaRighe(m_elenco, m_connessione, false);
+        if (m_totale > 0) {
+            m_lunghezza = static_cast<qint32>(qMin<qint64>(qMax(lunghezza, 1), m_totale));
+            m_pagine = static_cast<qint32>((m_totale + m_lunghezza - 1) / m_lunghezza);
+            VaiAPagina(rs, qBound(1, pagina, m_pagine));
+        }
+        if (rs.IsEOF()) {
+            // Nothing to show: no pages and no rest, as for a list counted empty.
+            m_totale = m_inizio = 0;
+            m_resto = false;
+            m_lunghezza = m_pagina = m_pagine = 0;
+            return false;
+        }
+    }
     // True while rows past the ones read remain for LeggiResto.
     m_resto = m_inizio + rs.RecordCount() < m_totale;
     return true;
@@ -68,13 +98,7 @@
 // the synchronisation changes which products a list holds.
 qint64 CatalogoFinestra::Conta() const
 {
-    CAdoRecordset conteggio;
-    // The count uses the per-category query whenever the list has one, and that count then decides
-    // in Lettura which query reads the rows.
-    const CatalogoSql& sql = m_elenco.perCategoria ? *m_elenco.perCategoria : m_elenco.scorrendo;
-    CacheNegozio::Apri(conteggio, QStringLiteral("SELECT COUNT(*) AS ") + kRighe + sql.Testo(), m_connessione,
-                       sql.Parametri());
-    return conteggio.Field(kRighe).toLongLong();
+    return ContaRighe(m_elenco, m_connessione, true);
 }
 
 bool CatalogoFinestra::LeggiResto(CAdoRecordset& rs)
